The laptop end-to-end tests each spell out how to start the host on the fixture supplies and how to ask the viewer, and the copies check different things. The critical-level test ignores whether its host run succeeded, and the estimate tables ignore the exit status of `--json`. The bars' text, colour and class are also pinned only for a critical battery, so a viewer that marks every battery urgent would pass.

Have these tests start the host and ask the viewer in one consistent way, report those failures directly, and cover the bars for a battery well above the critical level.

Six tests here repeat the same set-up. Each one builds `--source` with `"sysfs=" + root.path() + "/sys"`, passes `SPRINGBOARD_SIM` either to `runProcess` or to a `BackgroundProcess`, and mostly asks `BRIMWELL_VIEWER` through `onDevice(root)`. The repetition alone would be tolerable, but the copies have drifted in what they check, and that is the real weakness.

The clearest case is `TheBarsAtTheCriticalLevel`. It calls `runProcess(SPRINGBOARD_SIM, ...)` as a bare statement and discards the result, whereas both estimate tables assert that `host.exitCode` is 0. If the host fails there, the test goes on to compare the bars' output with `"8% 0:24\n8%\n#cc0000\n"`, and the reader gets a text mismatch in the viewer for a fault that lies in the host.

The second drift concerns `--json`. The test in which the battery goes away expects `json.exitCode` to be 0, but the two tables look only at `json.out`. A viewer that prints the right object and then ends badly passes every row of those tables. The same contract should hold wherever these tests read JSON.

The third gap is in what the bars are tested for. At 8 % the test expects the colour `#cc0000`, exit status 33 from `i3blocks` and the class `critical` from `waybar`. The test with the battery gone expects empty output and status 0. Between those two, nothing in these bar checks covers an ordinary battery, so a viewer that painted any present battery red and returned 33 for it would satisfy both.

I want one small set of helpers to carry the shared part, so that the checks cannot drift again. `hostArguments` puts the fixture's supplies in front of whatever the test adds. `hostRuns` adds `--virtual-time` and runs the host to its end, `startHost` starts it beside the test in real time, and `viewer` runs the viewer on the same device root. `jsonHolds` joins the exit status and the expected part of the output in one check.

I considered a fixture class derived from `DeviceRoot`, but the file already works with free functions that take the root, such as `laptop` and `onDevice`. Functions of the same shape fit beside them and leave the supply set-up in each test as it is. A gtest fixture class would suit even less, because the two tables need a fresh `DeviceRoot` for each row, not one for each test.

`hostRuns` and `jsonHolds` return `testing::AssertionResult` instead of asserting inside. An `ASSERT_` in a void helper only leaves that helper, so the test would carry on after a failed host. With a returned result, the caller decides: `ASSERT_TRUE(hostRuns(...))` stops the test, `EXPECT_TRUE(jsonHolds(...))` lets the other rows run, and the caller can still append `c.name`. The failure text keeps the host's standard error, which the tables print today, and adds the exit status.

The argument order matters enough to preserve. Today the host gets `--source`, its value, `--virtual-time` and then the row's own arguments, with `--charge-state` last where a row keeps a full once. Copying `c.hostArguments`, appending `--charge-state` and handing the result to `hostRuns` gives exactly that sequence. The real-time hosts likewise keep `--source` first, followed by their own `--poll`, `--headless` and `--record` arguments in the present order.

The environments differ as well, and I keep that difference. The runs to the end use `onDevice(root)`, which also sets `SIM_LANGUAGES`, while the background hosts get only `SIM_DEVICE_ROOT`. `startHost` therefore builds its own one-entry map. `BackgroundProcess` can be neither copied nor moved, because its copy operations are deleted, but returning it as a temporary is valid in C++17, where the object is constructed directly in the caller's variable. The headers already use `std::optional`, so that language version is a given.

Take a host that exits with status 1 in the critical-level test. Under the present lines that 1 is lost, and the first sign of trouble is the `i3blocks` comparison failing against whatever the viewer makes of a missing or stale status file. Under the new lines `hostRuns` returns a failure that says the host ended with 1 and quotes its error output, and the test stops before any bar is read.

For the ordinary battery I use the same critical level of 10 and the same draw of 10 W, with 30 of 50 Wh left. That is 60 %, and 30 Wh at 10 W lasts 180 minutes. The critical test shows 4 Wh at 10 W as `8% 0:24`, so the same format gives `60% 3:00`. If the viewer always returned 33 from `i3blocks`, the present tests would not notice for this battery, whereas the new one fails because it expects 0.

I keep the new expectations to what the existing checks already imply. `i3blocks` and `polybar` must contain `60% 3:00` and must not contain `#cc0000`, but I do not pin the whole text, because the critical case does not say whether an ordinary battery gets some other colour. For `waybar` I expect `"percentage":60}` and no `critical` anywhere, without fixing how the remaining class is written. The exact strings at 8 % stay as they are, since they are the sharper check for that state.

I also leave a level of exactly 10 out of it. Whether a battery at its critical level already counts as critical does not follow from these checks, and a guess would turn this into a test of my assumption. The `--once` run in the first table still checks only its text, because no check here says how that mode should end, although it is probably 0 as well.

What has to hold afterwards is that no existing check gets weaker. Each row still looks for the same remaining-time line and the same part of the JSON, and the noisy-draw host still polls every 0.1 s for 13 s and records to the same file. The test without `--poll` still starts the host without it, because that absence is what it is about. The battery-gone test still expects the empty `waybar` text, silent `i3blocks` with status 0, and a null level from a `--json` that ends with 0.

@@ -43,6 +43,47 @@
 
 std::map<std::string, std::optional<std::string>> onDevice(const DeviceRoot& root) {
   return {{"SIM_DEVICE_ROOT", root.path()}, {"SIM_LANGUAGES", "en"}};
+}
+
+// The host's arguments: the fixture's supplies as its source, then the given ones.
+std::vector<std::string> hostArguments(const DeviceRoot& root,
+                                       const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = {"--source", "sysfs=" + root.path() + "/sys"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Runs the host in virtual time to the end of its --duration; a failure says how it ended.
+testing::AssertionResult hostRuns(const DeviceRoot& root, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments = hostArguments(root, {"--virtual-time"});
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const auto host = runProcess(SPRINGBOARD_SIM, arguments, onDevice(root));
+  if (host.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the host ended with " << host.exitCode << ": " << host.err;
+}
+
+// Starts the host in real time, beside the test.
+testing_support::BackgroundProcess startHost(const DeviceRoot& root,
+                                             const std::vector<std::string>& more) {
+  return testing_support::BackgroundProcess(SPRINGBOARD_SIM, hostArguments(root, more),
+                                            {{"SIM_DEVICE_ROOT", root.path()}});
+}
+
+// What the viewer makes of the status file the host left, and how it ends.
+testing_support::ProcessResult viewer(const DeviceRoot& root,
+                                      const std::vector<std::string>& arguments) {
+  return runProcess(BRIMWELL_VIEWER, arguments, onDevice(root));
+}
+
+// The viewer's --json ends well and holds this part.
+testing::AssertionResult jsonHolds(const DeviceRoot& root, const std::string& part) {
+  const auto json = viewer(root, {"--json"});
+  if (json.exitCode == 0 && json.out.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << part << " from --json, which ended with "
+                                     << json.exitCode << ":\n"
+                                     << json.out << json.err;
 }
 
 TEST(LaptopEstimates, TimesThroughTheHostAndTheViewer) {
@@ -126,23 +167,19 @@
     DeviceRoot root;
     root.writeLaptopSettings();
     laptop(root, c.status, c.microwatts, c.extra);
-    std::vector<std::string> arguments = {"--source", "sysfs=" + root.path() + "/sys",
-                                          "--virtual-time"};
-    arguments.insert(arguments.end(), c.hostArguments.begin(), c.hostArguments.end());
+    std::vector<std::string> arguments = c.hostArguments;
     if (!c.fullOnceBoot.empty()) {
       std::filesystem::create_directories(root.path() + "/charge");
       std::ofstream(root.path() + "/charge/charge-limits.json")
           << "{\"BAT0\": {\"end\": 80, \"fullOnceBoot\": \"" << c.fullOnceBoot << "\"}}\n";
       arguments.insert(arguments.end(), {"--charge-state", root.path() + "/charge"});
     }
-    const auto host = runProcess(SPRINGBOARD_SIM, arguments, onDevice(root));
-    ASSERT_EQ(host.exitCode, 0) << c.name << host.err;
-    const auto once = runProcess(BRIMWELL_VIEWER, {"--once"}, onDevice(root));
+    ASSERT_TRUE(hostRuns(root, arguments)) << c.name;
+    const auto once = viewer(root, {"--once"});
     EXPECT_NE(once.out.find("remainingTimeLabel \"" + c.remaining + "\"\n"), std::string::npos)
         << c.name << "\n"
         << once.out;
-    const auto json = runProcess(BRIMWELL_VIEWER, {"--json"}, onDevice(root));
-    EXPECT_NE(json.out.find(c.json), std::string::npos) << c.name << "\n" << json.out;
+    EXPECT_TRUE(jsonHolds(root, c.json)) << c.name;
   }
 }
 
@@ -209,13 +246,8 @@
     DeviceRoot root;
     root.writeLaptopSettings();
     for (const auto& [name, attributes] : c.supplies) writeSupply(root, "sys", name, attributes);
-    const auto host = runProcess(
-        SPRINGBOARD_SIM,
-        {"--source", "sysfs=" + root.path() + "/sys", "--virtual-time", "--duration", "31"},
-        onDevice(root));
-    ASSERT_EQ(host.exitCode, 0) << c.name << host.err;
-    const auto json = runProcess(BRIMWELL_VIEWER, {"--json"}, onDevice(root));
-    EXPECT_NE(json.out.find(c.json), std::string::npos) << c.name << "\n" << json.out;
+    ASSERT_TRUE(hostRuns(root, {"--duration", "31"})) << c.name;
+    EXPECT_TRUE(jsonHolds(root, c.json)) << c.name;
   }
 }
 
@@ -226,11 +258,8 @@
   root.writeLaptopSettings();
   laptop(root, "Discharging", "6000000");
   const std::string record = root.path() + "/record.plist";
-  testing_support::BackgroundProcess host(
-      SPRINGBOARD_SIM,
-      {"--source", "sysfs=" + root.path() + "/sys", "--poll", "0.1", "--headless", "--duration",
-       "13", "--record", record},
-      {{"SIM_DEVICE_ROOT", root.path()}});
+  auto host = startHost(
+      root, {"--poll", "0.1", "--headless", "--duration", "13", "--record", record});
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(14);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
     writeSupply(root, "sys", "BAT0", {{"power_now", i % 2 ? "14000000" : "6000000"}});
@@ -261,9 +290,7 @@
   root.writeLaptopSettings();
   laptop(root, "Discharging", "10000000");
   const std::string status = root.path() + "/tmp/batteryStatus.plist";
-  testing_support::BackgroundProcess host(
-      SPRINGBOARD_SIM, {"--source", "sysfs=" + root.path() + "/sys", "--headless"},
-      {{"SIM_DEVICE_ROOT", root.path()}});
+  auto host = startHost(root, {"--headless"});
   const auto backWithin3s = [&] {
     for (int i = 0; i < 30 && !std::filesystem::exists(status); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -313,9 +340,7 @@
   root.writeLaptopSettings();
   laptop(root, "Discharging", "10000000");
   const std::string status = root.path() + "/tmp/batteryStatus.plist";
-  testing_support::BackgroundProcess host(
-      SPRINGBOARD_SIM, {"--source", "sysfs=" + root.path() + "/sys", "--poll", "0.2", "--headless"},
-      {{"SIM_DEVICE_ROOT", root.path()}});
+  auto host = startHost(root, {"--poll", "0.2", "--headless"});
   const auto waitFor = [&](auto condition) {
     for (int i = 0; i < 50 && !condition(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -332,14 +357,11 @@
     return testing_support::readFile(status).find("BatteryInstalled") != std::string::npos;
   }));
   host.stop();
-  EXPECT_EQ(runProcess(BRIMWELL_VIEWER, {"--format", "waybar"}, onDevice(root)).out,
-            "{\"text\":\"\"}\n");
-  const auto i3blocks = runProcess(BRIMWELL_VIEWER, {"--format", "i3blocks"}, onDevice(root));
+  EXPECT_EQ(viewer(root, {"--format", "waybar"}).out, "{\"text\":\"\"}\n");
+  const auto i3blocks = viewer(root, {"--format", "i3blocks"});
   EXPECT_EQ(i3blocks.out, "");
   EXPECT_EQ(i3blocks.exitCode, 0);
-  const auto json = runProcess(BRIMWELL_VIEWER, {"--json"}, onDevice(root));
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_NE(json.out.find("\"level\":null,"), std::string::npos) << json.out;
+  EXPECT_TRUE(jsonHolds(root, "\"level\":null,"));
 }
 
 // i3blocks marks a critical battery urgent by the exit status, at the host's own levels.
@@ -347,18 +369,33 @@
   DeviceRoot root;
   root.writeSettings("<key>criticalLevel</key><integer>10</integer>");
   laptop(root, "Discharging", "10000000", {{"capacity", "8"}, {"energy_now", "4000000"}});
-  runProcess(SPRINGBOARD_SIM,
-             {"--source", "sysfs=" + root.path() + "/sys", "--virtual-time", "--duration", "31"},
-             onDevice(root));
-  const auto i3blocks = runProcess(BRIMWELL_VIEWER, {"--format", "i3blocks"}, onDevice(root));
+  ASSERT_TRUE(hostRuns(root, {"--duration", "31"}));
+  const auto i3blocks = viewer(root, {"--format", "i3blocks"});
   EXPECT_EQ(i3blocks.out, "8% 0:24\n8%\n#cc0000\n");
   EXPECT_EQ(i3blocks.exitCode, 33);
-  EXPECT_EQ(runProcess(BRIMWELL_VIEWER, {"--format", "polybar"}, onDevice(root)).out,
-            "%{F#cc0000}8% 0:24%{F-}\n");
-  const auto waybar = runProcess(BRIMWELL_VIEWER, {"--format", "waybar"}, onDevice(root)).out;
+  EXPECT_EQ(viewer(root, {"--format", "polybar"}).out, "%{F#cc0000}8% 0:24%{F-}\n");
+  const auto waybar = viewer(root, {"--format", "waybar"}).out;
   EXPECT_NE(waybar.find("\"class\":[\"discharging\",\"critical\"],\"percentage\":8}"),
             std::string::npos)
       << waybar;
 }
 
+// The same critical level with 30 of 50 Wh left at 10 W: the bars give the level and the time,
+// and none marks the battery critical.
+TEST(LaptopStatusFile, TheBarsAboveTheCriticalLevel) {
+  DeviceRoot root;
+  root.writeSettings("<key>criticalLevel</key><integer>10</integer>");
+  laptop(root, "Discharging", "10000000");
+  ASSERT_TRUE(hostRuns(root, {"--duration", "31"}));
+  EXPECT_EQ(viewer(root, {"--format", "i3blocks"}).exitCode, 0);
+  for (const char* format : {"i3blocks", "polybar"}) {
+    const auto bar = viewer(root, {"--format", format}).out;
+    EXPECT_NE(bar.find("60% 3:00"), std::string::npos) << format << "\n" << bar;
+    EXPECT_EQ(bar.find("#cc0000"), std::string::npos) << format << "\n" << bar;
+  }
+  const auto waybar = viewer(root, {"--format", "waybar"}).out;
+  EXPECT_NE(waybar.find("\"percentage\":60}"), std::string::npos) << waybar;
+  EXPECT_EQ(waybar.find("critical"), std::string::npos) << waybar;
+}
+
 }  // namespace
